The end-to-end test of the quick slot's picture in the load list uses a background whose rows are all the same, so a picture shown upside down would still pass. Make the test also catch a vertical flip, and keep its existing checks.

The background in this test is red where x is below 400 and blue from there on, with the same bytes in every row. The checks on the picture can therefore tell left from right, but not top from bottom. Row order is an easy thing to get wrong for a bitmap that is written to a save file and read back, because such bitmaps are often stored bottom-up. This test takes a scene through both the save and the list, so it is the right place to pin the orientation down.

The scene needs something that differs between rows. I put a green block of 200 by 150 pixels in the top left corner of the background, using `copy_from` and `test::solid_picture`. Splitting the whole background into four colours would also work, but it would change the colour expected at points that are already checked. The block stays clear of those points: pixel (80, 0) comes from scene x 400 onwards, and (79, 119) comes from the bottom of the scene. Writing a two-colour slot file by hand would be weaker, since the test would then have to assume the row order it is meant to verify.

The scene shrinks by five in both directions, so the block should cover picture x 0 to 39 and y 0 to 29. Suppose the picture came out upside down. Today (79, 119) would show the scene's top row and still be red, and (80, 0) would show the bottom row and still be blue, so the test passes. With the block in place, (0, 0) would read (200, 0, 0) instead of the expected (0, 200, 0), and the test fails. An upright picture gives green there.

I also check both sides of the block's edges: (39, 0) against (40, 0), and (0, 29) against (0, 30). These pin the vertical scale as well as the direction. The existing checks at x 79 and 80 already expect unblended colours on either side of a boundary that falls on a multiple of five. The vertical reduction probably works the same way, so exact colours are reasonable at y 29 and 30 too. The comment above the test describes the scene as only red and blue, so it has to mention the corner.

@@ -141,14 +141,18 @@
 };
 
 // A quick save over a background (a name beginning with "A") red on its left
-// half and blue on its right, then the load list on the quick slot's row: the
-// picture is the scene reduced to 160x120, so red up to x 80 and blue from there.
+// half and blue on its right, with a green block in its top left corner, then the
+// load list on the quick slot's row: the picture is the scene reduced to 160x120,
+// so red up to x 80 and blue from there, but green where x is below 40 and y
+// below 30.
 TEST(ListPictureGame, TheLoadListShowsTheQuickSlotsPicture) {
   const fs::path start = fs::current_path();
   test::TempDir dir;
   Surface bg(800, 600);
   for (int y = 0; y < 600; ++y)
     for (int x = 0; x < 800; ++x) bg.row(y)[x * 3 + (x < 400 ? 2 : 0)] = 200;
+  // Without the block every row is the same, and upside down looks upright.
+  bg.copy_from(test::solid_picture(200, 150, {0, 200, 0}));
   ASSERT_TRUE(test::build_game(dir / "game",
                                {{"vs_data", {{"_config", "TITLE:q\nGAME_ID:q\nMAKER_REG:Software\\VestraQ\n"},
                                              {"main", "!S000=0\n!S028=1\n*gra AHALF\nABC\n\\\n"}}},
@@ -180,6 +184,13 @@
   EXPECT_EQ(test::pixel_at(shown->picture, 79, 119), (test::Rgb{200, 0, 0}));
   EXPECT_EQ(test::pixel_at(shown->picture, 80, 0), (test::Rgb{0, 0, 200}));
   EXPECT_EQ(test::pixel_at(shown->picture, 159, 60), (test::Rgb{0, 0, 200}));
+  // The green block: in the top left corner, and ending where the scene's does.
+  const test::Rgb green{0, 200, 0}, red{200, 0, 0};
+  EXPECT_EQ(test::pixel_at(shown->picture, 0, 0), green) << "the scene's top row is the picture's";
+  EXPECT_EQ(test::pixel_at(shown->picture, 39, 0), green);
+  EXPECT_EQ(test::pixel_at(shown->picture, 40, 0), red);
+  EXPECT_EQ(test::pixel_at(shown->picture, 0, 29), green);
+  EXPECT_EQ(test::pixel_at(shown->picture, 0, 30), red);
 }
 
 }  // namespace
